The test of containers made by a resize can pass when those containers are wrong. The normal and colour checks pass on empty arrays, colour and texture coordinate components that cancel out count as zero, bump coordinates are only counted, and positions are not looked at. Nothing checks a resize of a mesh that already holds values, and the bump mesh without colours is never shown to hold its bump coordinates. Every vertex attribute should be checked for its entry count and for zero in each component, including after a second resize, so that a faulty resize fails the tests.

The weakness is in what CountedContainersStartAtZero accepts. It calls Resize(5, 3) on a default mesh and then walks the normals and the colours with range-based loops, without asking first how many entries there are. A range-based loop over an empty vector runs its body zero times, so an empty normal or colour container satisfies the test as well as one with five zero entries does. The test's name promises counted containers, but for these two attributes no count is checked.

The second fault is the arithmetic. The colour check compares c.r + c.g + c.b with 0.0f, and the texture check does the same with uv.x + uv.y. A sum of zero does not mean that the parts are zero. A colour with r = 1, g = -1 and b = 0 adds up to exactly 0.0f and passes today, and so does a coordinate pair of 1 and -1. The normals do not have this fault, because expectNear compares each component and its tolerance there is zero.

Two attributes get even less attention. The bump coordinates are counted but their values are not read, so five entries with arbitrary contents pass. The positions are not mentioned between the Resize call and the index checks. The comment on TsgGeometry::Resize promises new zero-filled containers of the given number of entries, and that covers the positions and the bump coordinates as much as the rest.

I want one check that has the same strength for all of these attributes. It first requires that the container exists, then that its count equals the expected one, and only then compares the components with zero, each on its own. The order matters, because the count is what guarantees that the later loop has something to look at. I make the existence and count checks fatal inside that helper, so a missing container gives a readable failure where the present lines would dereference a null pointer.

The smallest alternative is to add a GetCount comparison before each loop and to split the sums into separate expectations. That would fix the lines that exist, but it repeats the same three steps for positions, normals, colours, four texture units and bump coordinates, and the repetition is how the attributes came to be checked unevenly. The data containers share GetCount and GetArray, so a small template can take any of them. Only the component names differ between elements, and three short overloads that list the components deal with that.

Comparing raw bytes through GetData and GetByteSize is another option, since the base class offers both. I decide against it for two reasons. A failure would report a byte offset and not an entry of a named attribute, and a negative zero would be rejected although it equals zero. With EXPECT_EQ on floats, the comparison stays as exact as the zero tolerance is today, and the message can carry the attribute and the entry number.

Even with stronger checks, the starting point of the test hides one kind of error. The mesh comes from the default constructor, so there are no earlier values that a resize could wrongly keep. An implementation that merely resized the existing arrays would append zeros to nothing and look correct. To catch that, a test has to give the attributes non-zero values and then resize again. I put this in its own test, so that a failure says directly which promise is broken.

For that second test I go from five vertices to two. If the old arrays were shortened in place, their first two entries would keep the written values and the check would fail on them. I write 1 and -1 into the first two components of every entry, and those values also cancel out in a sum, so the old style of comparison would have missed them. The triangle count stays at three, because this test is about the vertex attributes. The index and smoothing group arrays are already compared with complete vectors, which covers both their size and their contents.

Two concrete inputs show the difference. Suppose the resize left a colour container with no entries. The present loop does nothing and the test passes, while the new check fails with a count of 0 where 5 is expected. Suppose instead that there are five colours and one of them is (1, -1, 0). The present sum is 0.0f and passes, while the new comparison reports 1 against 0 for the first component and -1 against 0 for the second.

The helper that covers all attributes calls the per-container check several times, and a fatal failure there returns only from that inner function. This is useful, because the remaining attributes are still checked and reported in the same run. The tests themselves should stop afterwards, though, since the second one goes on to write through the container pointers. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a container is missing or has the wrong count.

The end of the same test has a related gap. It builds a mesh from bump coordinates without colours and expects both GetColors and the colour container to be null. That says something only if the mesh really holds the bump coordinates. If the constructor dropped them, the colour expectations would pass for the wrong reason. One comparison of GetBumpTextureContainer with pBump establishes the premise, and it also shows that the mesh shares the given container instead of copying it.

These checks should all hold for the engine as it stands, since they follow from the documented behaviour of Resize and from the way the mesh takes its containers. The written values cannot leak into other tests, because each mesh is created locally. The labels need std::string and the index conversion needs std::size_t, so I include their headers directly. The comment at the top of the file speaks of a single resize test, and it has to mention both.

@@ -1,14 +1,17 @@
 /*
  * Checks how a geometry treats its data containers and its controllers. The buffer tests attach
  * recording controllers to a small mesh, call SetBufferUsage and read back the type each container
- * was given, so attaching has to come first. Another test reads the contents and sizes of
- * containers made by a resize. The last one follows an update time from UpdateWorldTransform
+ * was given, so attaching has to come first. Two more tests read the contents and sizes of
+ * containers made by a resize, the first on a new mesh and the second on one that already holds
+ * values. The last one follows an update time from UpdateWorldTransform
  * through two shader constant sets down to their controllers, which keep it for comparison.
  */
 #include "engine/geometry/tsg_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/tsg_controller.h"
@@ -51,6 +54,37 @@
     return new TsgTriMesh(3, newPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), pNormals, pColors, pTex0, 1,
                           newInts({0, 1, 2}), new TsgSmartVector2fDataContainer, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
+}
+
+// The components of one element in storage order.
+std::vector<float> componentsOf(const TsgVector3f& v) { return {v.x, v.y, v.z}; }
+std::vector<float> componentsOf(const TsgVector2f& uv) { return {uv.x, uv.y}; }
+std::vector<float> componentsOf(const TsgColorRGB& c) { return {c.r, c.g, c.b}; }
+
+// The count is checked first, because a walk over an empty array would check nothing. Each
+// component is compared on its own: a sum is 0 for values that cancel out, such as 1 and -1.
+template <class Container>
+void expectZeroEntries(const Container* pContainer, int iCount, const std::string& sWhat)
+{
+    ASSERT_NE(pContainer, nullptr) << sWhat;
+    ASSERT_EQ(pContainer->GetCount(), iCount) << sWhat;
+    for (int i = 0; i < iCount; ++i) {
+        for (float f : componentsOf(pContainer->GetArray()[static_cast<std::size_t>(i)])) {
+            EXPECT_EQ(f, 0.0f) << sWhat << ", entry " << i;
+        }
+    }
+}
+
+// Every vertex attribute holds iCount entries, all of them zero.
+void expectZeroAttributes(const TsgGeometry& geometry, int iCount)
+{
+    expectZeroEntries(geometry.GetVertexContainer(), iCount, "positions");
+    expectZeroEntries(geometry.GetNormalContainer(), iCount, "normals");
+    expectZeroEntries(geometry.GetColorContainer(), iCount, "colours");
+    for (int iUnit = 0; iUnit < 4; ++iUnit) {
+        expectZeroEntries(geometry.GetTextureContainer(iUnit), iCount, "texture unit " + std::to_string(iUnit));
+    }
+    expectZeroEntries(geometry.GetBumpTextureContainer(), iCount, "bump coordinates");
 }
 
 TEST(TsgGeometryBuffers, UsageFollowsTheControllers)
@@ -111,20 +145,7 @@
 {
     TsgSmartPointer<TsgTriMesh> sp = new TsgTriMesh;
     sp->Resize(5, 3);
-    // A tolerance of zero turns the near comparison into an exact one.
-    for (const TsgVector3f& v : sp->GetNormalContainer()->GetArray()) {
-        expectNear(v, {0, 0, 0}, 0.0f);
-    }
-    for (const TsgColorRGB& c : sp->GetColorContainer()->GetArray()) {
-        EXPECT_EQ(c.r + c.g + c.b, 0.0f);
-    }
-    for (int iUnit = 0; iUnit < 4; ++iUnit) {
-        ASSERT_EQ(sp->GetTextureContainer(iUnit)->GetCount(), 5);
-        for (const TsgVector2f& uv : sp->GetTextureContainer(iUnit)->GetArray()) {
-            EXPECT_EQ(uv.x + uv.y, 0.0f);
-        }
-    }
-    EXPECT_EQ(sp->GetBumpTextureContainer()->GetCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectZeroAttributes(*sp, 5));
     // Three triangles take 3 * 3 = 9 indices, but only one smoothing group entry each.
     EXPECT_EQ(sp->GetIndexContainer()->GetArray(), std::vector<std::int32_t>(9, 0));
     EXPECT_EQ(sp->GetSmoothingGroupContainer()->GetArray(), std::vector<std::int32_t>(3, 0));
@@ -135,8 +156,37 @@
     TsgSmartPointer<TsgTriMesh> spBump = new TsgTriMesh(2, newPoints(Points(2)), nullptr, nullptr, nullptr, 0,
                                                         nullptr, nullptr, nullptr, nullptr, pBump, nullptr, nullptr,
                                                         nullptr);
+    // The mesh does hold the bump coordinates; without them the missing colours would prove nothing.
+    EXPECT_EQ(spBump->GetBumpTextureContainer(), pBump);
     EXPECT_EQ(spBump->GetColors(), nullptr);
     EXPECT_EQ(spBump->GetColorContainer(), nullptr);
+}
+
+TEST(TsgGeometryContainers, AResizeKeepsNoOldValues)
+{
+    TsgSmartPointer<TsgTriMesh> sp = new TsgTriMesh;
+    sp->Resize(5, 3);
+    ASSERT_NO_FATAL_FAILURE(expectZeroAttributes(*sp, 5));
+    for (auto* p : {sp->GetVertexContainer(), sp->GetNormalContainer()}) {
+        for (TsgVector3f& v : p->GetArray()) {
+            v.x = 1.0f;
+            v.y = -1.0f;
+        }
+    }
+    for (TsgColorRGB& c : sp->GetColorContainer()->GetArray()) {
+        c.r = 1.0f;
+        c.g = -1.0f;
+    }
+    for (auto* p : {sp->GetTextureContainer(0), sp->GetTextureContainer(1), sp->GetTextureContainer(2),
+                    sp->GetTextureContainer(3), sp->GetBumpTextureContainer()}) {
+        for (TsgVector2f& uv : p->GetArray()) {
+            uv.x = 1.0f;
+            uv.y = -1.0f;
+        }
+    }
+    // Arrays merely cut down to two entries would still show the values written above.
+    sp->Resize(2, 3);
+    ASSERT_NO_FATAL_FAILURE(expectZeroAttributes(*sp, 2));
 }
 
 TEST(TsgGeometryUpdate, RunsTheControllersOfBothConstantSets)
